The patrimonial check pairs revenue and expenditure extras by BALCO alone. An extra therefore passes as paired when the only allocation holding its BALCO on the other side is an ordinary budget allocation, and the missing extra is never reported. List these cases in the problems file, revenue extras and expenditure extras separately, after the existing patrimonial findings. Each line should show the extra and the budget allocation that shares its BALCO. An extra that also has a matching extra on the other side must not be listed. The existing findings keep their texts and order.

The pairing query joins RECDIS and DESDIS on `A.BALCO=B.BALCO` and nothing else. Its first half keeps revenue allocations with `A.EXTRA ='S'`, and its second half keeps expenditure allocations with `B.EXTRA ='S'`. Each half therefore requires an extra on its own side only. The allocation brought in by the LEFT JOIN can be of any kind, and no selected column tells the program which kind it is.

`unpairedExtras` then decides from the BALCO columns alone. A row goes to the revenue list when `BALCODESDIS` reads as empty text, and to the expenditure list when `BALCORECDIS` does. An extra matched only by a budget allocation has both columns filled, so neither list takes it. The check is meant to find extras that do not pair up between the two sides, and in this case it says nothing.

Take a revenue extra with FICHA 5, CODRE 900, NOMRE INSS and BALCO 21881, and an expenditure allocation with FICHA 12, CODLO 339036, NOME SERVICOS, EXTRA 'N' and the same BALCO. The present query returns one row for them, with 21881 in both BALCO columns. The two tests for empty text both fail, so this pair adds no line. The user is never told that no expenditure extra carries 21881.

One possible fix is to require `EXTRA='S'` inside the two joins. The extra would then come back with null columns on the other side and fall into an existing list. That list, however, says the code was not found among the extras of the other side and prints only the extra. The more useful fact is that a budget allocation holds the code, because the mistake may be on that allocation. It would also change what the existing lists report, so I prefer separate findings that show both allocations.

The query therefore has to say which sides are extras. I add `EXTRAREC` and `EXTRADES` at the end of both SELECT lists, each a CASE that gives 1 when EXTRA is 'S' and 0 otherwise. This leaves the comparison with the database, which already makes it in the WHERE clauses. A null EXTRA gives 0, and so does a side with no match.

The position of the new columns matters because UNION removes duplicates. A pair of extras found by both halves gets the same two flags from each half, so it still collapses to one row. The query has no ORDER BY, and Firebird probably returns the rows in the order of the sort it uses to drop duplicates. With the flags in last place, the earlier columns still decide that order. The existing tests on the patrimonial findings compare complete results, so they should catch any shift in cases with several rows.

A single row is not enough to report an extra. If FICHA 5 shares 21881 with budget allocation 12 and also with expenditure extra 30, the query returns one row for each match. The row with 12 looks suspicious on its own, yet the extra is properly paired through 30. The decision has to cover all the rows of an extra before any line is written.

For that reason I collect two sets while the rows are read: the FICHAs of revenue extras and those of expenditure extras that occur in a row where both flags are 1. The rows are already held in memory for the existing lists, so this needs no second query. In the example with 30, `pairedRevenue` contains 5 and neither of its rows is listed. Without 30 the set does not contain 5, and the row with 12 is reported.

I key the sets by FICHA rather than by BALCO text. The join compares BALCO in the database, which ignores trailing blanks, while a `std::set` of strings would not. With FICHA the program never has to repeat the comparison that made the match. This relies on FICHA identifying one allocation within each table, which is probably so, since `monthlyBalanceFindings` also treats it as the allocation's key.

Blank codes need care. An extra with BALCO '' can join an allocation whose BALCO is '' too, and such a row already goes to the existing lists because the other side reads as empty. The new lists therefore also require the other side's BALCO to be non-empty. That avoids reporting a blank code as one shared with a budget allocation. Accounts beginning 3211, 3237 or 3139 stay out as well, because each half still filters them on the side whose extra it keeps.

`listWhere` currently takes the name of a column that must be empty, which cannot express the new condition. I let it take a predicate over the row instead. The two existing calls pass predicates that make the same empty-text test as before. The rest of the helper stays: the header goes out at the first listed row, and a list that matches nothing writes nothing, not even its solution.

The new lines show the extra in the form the existing lists use and then the budget allocation in the matching form. I move the two line texts into `revenueLine` and `expenditureLine`, so that all four lists share them. For the first example the new line reads `FICHA:5 - 900 INSS 21881 / DESPESA ORÇAMENTÁRIA FICHA:12 - 339036 SERVICOS 21881`. If two budget allocations share the code there are two lines, which is right because each of them may need correcting.

The public function keeps its signature and still returns a `Findings`, so the form that calls `patrimonialCodeFindings` with its connection needs no change. What it can notice is additional text at the end of the group: first the revenue extras matched only by budget allocations, then the expenditure extras in the same situation. The comments describing the checks, the query columns and the order of the findings have to mention this as well.

A test should pin the FICHA 5 and 12 case with its full finding, and the mirror case for an expenditure extra whose code sits on budget revenue. It should then add extra 30 under the same code and expect no finding for FICHA 5. A null EXTRA on the other side should count as a budget allocation, and two extras with blank codes should not appear in the new lists. A case with both an unpaired extra and a budget-only match should confirm that the existing finding comes first.

@@ -1,7 +1,8 @@
 /*
  * Builds the problems-file lines for two check groups. The patrimonial checks list extra
- * allocations without a BALCO, and extras whose BALCO appears only on the revenue side or only on
- * the expenditure side. The balance checks take each allocation's budget and monthly movements
+ * allocations without a BALCO, extras whose BALCO appears only on the revenue side or only on the
+ * expenditure side, and extras whose BALCO the other side holds only on budget allocations, not
+ * on an extra. The balance checks take each allocation's budget and monthly movements
  * from allocationMonths and accumulate them month by month. After each month they list negative
  * balances, liquidations above commitments and payments above liquidations. Each finding is a
  * blank line, the problem, one line per offending row, then its closing lines; a check that
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "generator/allocation_months.h"
@@ -66,27 +68,56 @@
 // Each half keeps every extra of one side with whatever the other side holds under the same BALCO,
 // so an unmatched extra carries null columns for the other side; accounts beginning 3211, 3237 or
 // 3139 are left out. UNION drops identical rows, so a pair matched from both halves appears once.
+// The halves match on BALCO alone, so the other side may be a budget allocation: EXTRAREC and
+// EXTRADES are 1 where that side is an extra and 0 where it is not or where nothing matched. They
+// come last so that the other columns go on deciding the order of the rows.
 constexpr const char* kPairing =
     "SELECT A.FICHA AS FICHAREC, A.CODRE, D.NOMRE, A.BALCO AS BALCORECDIS, B.FICHA AS FICHADES, "
-    "B.CODLO, C.NOME, B.BALCO AS BALCODESDIS FROM RECDIS A LEFT JOIN DESDIS B ON A.BALCO=B.BALCO "
+    "B.CODLO, C.NOME, B.BALCO AS BALCODESDIS, CASE WHEN A.EXTRA='S' THEN 1 ELSE 0 END AS "
+    "EXTRAREC, CASE WHEN B.EXTRA='S' THEN 1 ELSE 0 END AS EXTRADES "
+    "FROM RECDIS A LEFT JOIN DESDIS B ON A.BALCO=B.BALCO "
     "LEFT JOIN TABUNIDADE C ON C.CODLO=B.CODLO LEFT JOIN RECTAB D ON D.CODRE=A.CODRE WHERE "
     "A.EXTRA ='S' AND A.BALCO NOT LIKE '3211%' AND A.BALCO NOT LIKE '3237%' AND A.BALCO NOT LIKE "
-    "'3139%' UNION SELECT A.FICHA, A.CODRE, D.NOMRE, A.BALCO, B.FICHA, B.CODLO, C.NOME, B.BALCO "
+    "'3139%' UNION SELECT A.FICHA, A.CODRE, D.NOMRE, A.BALCO, B.FICHA, B.CODLO, C.NOME, B.BALCO, "
+    "CASE WHEN A.EXTRA='S' THEN 1 ELSE 0 END, CASE WHEN B.EXTRA='S' THEN 1 ELSE 0 END "
     "FROM DESDIS B LEFT JOIN RECDIS A ON A.BALCO=B.BALCO LEFT JOIN TABUNIDADE C ON "
     "C.CODLO=B.CODLO LEFT JOIN RECTAB D ON D.CODRE=A.CODRE WHERE B.EXTRA ='S' AND B.BALCO NOT "
     "LIKE '3211%' AND B.BALCO NOT LIKE '3237%' AND B.BALCO NOT LIKE '3139%' ";
 
+// The revenue allocation of a pairing row.
+std::string revenueLine(const db::Row& r) {
+  return "FICHA:" + r["FICHAREC"].asText() + " - " + r["CODRE"].asText() + " " +
+         r["NOMRE"].asText() + " " + r["BALCORECDIS"].asText();
+}
+
+// The expenditure allocation of a pairing row.
+std::string expenditureLine(const db::Row& r) {
+  return "FICHA:" + r["FICHADES"].asText() + " - " + r["CODLO"].asText() + " " +
+         r["NOME"].asText() + " " + r["BALCODESDIS"].asText();
+}
+
 void unpairedExtras(db::Connection& db, Findings& out) {
   std::vector<db::Row> rows;
-  // Kept in memory because both lists below walk the same result.
-  for (auto rs = db.query(kPairing); rs.next();) rows.push_back(rs.row());
-  auto listWhere = [&](const char* emptyColumn, const std::string& problem,
+  // FICHAs of the extras that have at least one extra under their BALCO on the other side.
+  std::set<std::string> pairedRevenue;
+  std::set<std::string> pairedExpenditure;
+  // Kept in memory because all the lists below walk the same result, and because an extra counts
+  // as paired whichever of its rows holds the other extra.
+  for (auto rs = db.query(kPairing); rs.next();) {
+    const db::Row& r = rs.row();
+    if (r["EXTRAREC"].asInt() == 1 && r["EXTRADES"].asInt() == 1) {
+      pairedRevenue.insert(r["FICHAREC"].asText());
+      pairedExpenditure.insert(r["FICHADES"].asText());
+    }
+    rows.push_back(r);
+  }
+  auto listWhere = [&](const std::function<bool(const db::Row&)>& listed,
+                       const std::string& problem,
                        const std::function<std::string(const db::Row&)>& line,
                        const std::string& solution) {
     bool any = false;
     for (const db::Row& r : rows) {
-      // Only rows whose named other-side BALCO reads as empty text are listed.
-      if (!r[emptyColumn].asText().empty()) continue;
+      if (!listed(r)) continue;
       // The blank line and the problem go out at the first listed row only, so a list with no rows
       // writes nothing, not even its solution.
       if (!any) out.insert(out.end(), {"", problem});
@@ -97,26 +128,47 @@
   };
   // BALCODESDIS empty: revenue extras with no expenditure extra under their BALCO.
   listWhere(
-      "BALCODESDIS",
+      [](const db::Row& r) { return r["BALCODESDIS"].asText().empty(); },
       "PROBLEMA: CÓDIGO PATRIMONIAL ENCONTRADO NAS EXTRAS DA RECEITA E NÃO ENCONTRADO NAS DA "
       "DESPESA",
-      [](const db::Row& r) {
-        return "FICHA:" + r["FICHAREC"].asText() + " - " + r["CODRE"].asText() + " " +
-               r["NOMRE"].asText() + " " + r["BALCORECDIS"].asText();
-      },
+      revenueLine,
       "SOLUÇÃO: ENCONTRE A FICHA DA DESPESA CORRESPONDENTE E ESPECIFIQUE O MESMO CODIGO "
       "PATRIMONIAL PARA ELA.");
   // BALCORECDIS empty: expenditure extras with no revenue extra under their BALCO.
   listWhere(
-      "BALCORECDIS",
+      [](const db::Row& r) { return r["BALCORECDIS"].asText().empty(); },
       "PROBLEMA: CÓDIGO PATRIMONIAL ENCONTRADO NAS EXTRAS DA DESPESA E NÃO ENCONTRADO NAS DA "
       "RECEITA",
-      [](const db::Row& r) {
-        return "FICHA:" + r["FICHADES"].asText() + " - " + r["CODLO"].asText() + " " +
-               r["NOME"].asText() + " " + r["BALCODESDIS"].asText();
-      },
+      expenditureLine,
       "SOLUÇÃO: ENCONTRE A FICHA DA RECEITA CORRESPONDENTE E ESPECIFIQUE O MESMO CODIGO "
       "PATRIMONIAL PARA ELA.");
+  // Revenue extras whose BALCO is on the expenditure side, but on no extra there: one line per
+  // budget allocation that holds it. An empty BALCO belongs to the lists above.
+  listWhere(
+      [&](const db::Row& r) {
+        return r["EXTRAREC"].asInt() == 1 && !r["BALCODESDIS"].asText().empty() &&
+               pairedRevenue.count(r["FICHAREC"].asText()) == 0;
+      },
+      "PROBLEMA: CÓDIGO PATRIMONIAL DAS SEGUINTES FICHAS EXTRAS DA RECEITA ENCONTRADO SOMENTE EM "
+      "FICHAS ORÇAMENTÁRIAS DA DESPESA",
+      [](const db::Row& r) {
+        return revenueLine(r) + " / DESPESA ORÇAMENTÁRIA " + expenditureLine(r);
+      },
+      "SOLUÇÃO: ESPECIFIQUE O MESMO CODIGO PATRIMONIAL NA FICHA EXTRA DA DESPESA CORRESPONDENTE E "
+      "CONFIRA O CODIGO DA FICHA ORÇAMENTÁRIA.");
+  // The same for expenditure extras whose BALCO only budget revenue holds.
+  listWhere(
+      [&](const db::Row& r) {
+        return r["EXTRADES"].asInt() == 1 && !r["BALCORECDIS"].asText().empty() &&
+               pairedExpenditure.count(r["FICHADES"].asText()) == 0;
+      },
+      "PROBLEMA: CÓDIGO PATRIMONIAL DAS SEGUINTES FICHAS EXTRAS DA DESPESA ENCONTRADO SOMENTE EM "
+      "FICHAS ORÇAMENTÁRIAS DA RECEITA",
+      [](const db::Row& r) {
+        return expenditureLine(r) + " / RECEITA ORÇAMENTÁRIA " + revenueLine(r);
+      },
+      "SOLUÇÃO: ESPECIFIQUE O MESMO CODIGO PATRIMONIAL NA FICHA EXTRA DA RECEITA CORRESPONDENTE E "
+      "CONFIRA O CODIGO DA FICHA ORÇAMENTÁRIA.");
 }
 
 // An allocation's amounts accumulated from 1 January to a month's end.
@@ -192,7 +244,8 @@
 
 }  // namespace
 
-// Missing accounts are listed before unpaired ones.
+// Missing accounts are listed first, then unpaired ones, then those that only a budget allocation
+// shares.
 Findings patrimonialCodeFindings(db::Connection& db) {
   Findings out;
   unaccountedExtras(db, out);
